When a label value object refuses a number, the client gets an error code, but nothing tells whoever investigates which property was being set, what value arrived or what the object still holds. The same silence covers a Vector3D that cannot be read, an object that cannot be created, and a Principal that comes out infinite or NaN although the call succeeds. Please have these cases leave a readable line on stderr with enough detail to find the cause. Results, error codes and stored values must stay exactly as they are.

The value objects already do the right thing with bad input: LabelValuePut asks RefuseNotFinite, returns its code and leaves the field alone. What is missing is any trace of the event. The code is the same whichever property was being set, and neither the offending number nor the old value is recorded. Someone looking at a failed script has to guess which of several assignments went wrong.

Callers make this worse in places. The stress point content answers a plain E_FAIL when any getter of a Spring or a LinFunc fails, so the original code does not always survive the trip upwards. A diagnostic is therefore most useful at the point where the refusal or failure happens, while the property, the value and the code are all still known.

I see four kinds of event worth a line. The first is a put that is refused, for a scalar or for a component of a vector. The second is a Vector3D that cannot be read, including a null one. The third is a CreateInstance that fails. The fourth is different, because it is not an error at all today: get_Principal can hand out a point that is not finite and still return S_OK.

The output goes to stderr through std::fprintf. This code uses no logging facility of its own, and I do not want to invent one for a handful of messages. A single fprintf call per message should also keep each line whole if two threads report at once. The lines are unconditional, so a script that keeps assigning NaN in a loop produces one line per attempt. I accept that, because each of those attempts is a real refusal.

The main design question is how LabelValuePut learns which property it serves. Passing a name string from each setter would work, but it adds an argument to every one of them and lets a copied name go stale. A defaulted std::source_location parameter solves this without touching the setters, because a default argument is evaluated where the call is written. The function name then belongs to the setter. The headers already use C++20 features such as templated lambdas, so the language version allows it.

That choice has a condition: each setter has to call the helper directly, with no function in between, or the wrong name is captured. The opening comment says that the plain getters and setters share the two helpers, so this is probably so, but I still check it. The exact text of function_name() is up to the implementation. It may be a full signature such as one containing CoSpring::put_Stiffness(double), or something shorter, so nothing should depend on its precise form.

Take a Spring with a stiffness of 200 that is given NaN. Under the present lines, LabelValuePut gets a code other than S_OK from RefuseNotFinite, returns it, and the field stays 200 without further trace. Under the new lines the same code is returned and the field is still 200, but stderr also gets a line that names the setter and ends with "value nan refused, 200 kept" and the code in hexadecimal. A finite value such as 250 passes the check, is stored, and writes nothing.

The vector setters of Elast need a little more. ElastPutVector reads three components, checks them and only then stores them, and the loop over plain values forgets which component it is at. I change it to loop by index, so that the message can say X, Y or Z and show the old value of that same component. Putting (1, NaN, 3) over (10, 20, 30) is refused at Y, reports nan refused and 20 kept, and leaves all three old values in place. The loop still stops at the first bad component, so a second one is not reported.

ReadVector3D is declared in the header, so its signature has to stay. It reports for itself which step failed: the null pointer, get_X, get_Y or get_Z. It cannot know on whose behalf it reads, so ElastPutVector adds a line that names the setter when the read fails. A failed read during a put therefore gives two lines, one for the component and one for the property, and I think both are useful. The null case matters in practice, because the dispatch layer turns an object that does not offer the requested interface into a null argument.

I keep the return values of ReadVector3D exact. The last step returns whatever get_Z gives, which could be a success code other than S_OK. The new lines report only when FAILED is true and otherwise pass that code on unchanged. The reporting functions return the code they are given, which lets each failing exit remain a single statement and makes it hard to report one code and return another.

For the code itself I print the number with %08X and do not use HResultName. That function returns a std::string, and the longer names may need an allocation. One of the failures reported here is E_OUTOFMEMORY from CreateInstance, where an allocation is the last thing I want. An exception from a diagnostic could also escape from a method that is called directly through its interface, and the fprintf version avoids that risk.

For get_Principal, hypot protects the radius, but the centre is built from the sum of XX and YY. With both at 1.5e308 and XY at 0, the sum exceeds the largest double, the centre is infinite and the radius is 0. The client receives (inf, inf) with S_OK. An entry that is already NaN gives the same kind of result, and LabelValueCreate does not check the values that its fill sets. Rejecting the result would change what clients get, so I only report the point together with the three entries. The ordinary case with 5, -1 and 4 still gives (7, -3) and writes nothing.

I leave null out pointers alone. LabelValueCreate and get_Principal answer E_POINTER for them at once, and that code already says what the caller did wrong. The other thing to protect is the thread's error information, which RefuseNotFinite probably fills in. The message is written after that call and uses only fprintf, so it does not touch COM state on the way out.

A test should capture stderr and look for fragments instead of whole lines, given that function_name() varies. Useful cases are a NaN stiffness that mentions the value kept, a moduli vector with NaN in its second component that names Y, a null vector that is reported, and a matrix with XX and YY at 1.5e308 that reports a Principal that is not finite. Each should also assert the unchanged return code and stored values, and a valid put should be shown to write nothing.

@@ -3,11 +3,15 @@
  * spring, a vector, elastic constants and a symmetric matrix. Each object holds its own doubles
  * and has no link back to the label it came from, so a change reaches a label only when the object
  * is put there again. The Create functions share one template, and the plain getters and setters
- * share two helpers that check the pointer and the value.
+ * share two helpers that check the pointer and the value. Refused puts, failed reads of a vector,
+ * failed creations and a Principal that is not finite are reported on stderr; the reports change no
+ * result and no error code.
  */
 #include "automation/labels/label_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "automation/labels/content_items.h"
 #include "automation/value_objects.h"
@@ -22,24 +26,48 @@
     return S_OK;
 }
 
+// Reports on stderr that `step` failed inside the function that `where` names, and returns hr so
+// that a failing exit stays one statement. The code is printed as a number: HResultName builds a
+// string, which may need memory just when there is none.
+HRESULT TraceFailure(const char* step, HRESULT hr,
+                     std::source_location where = std::source_location::current()) noexcept {
+    std::fprintf(stderr, "label value: %s: %s failed (0x%08X)\n", where.function_name(), step,
+                 static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Reports on stderr a number that a put refused, with the old number that stays in its place, and
+// returns hr. `part` is "value" for a plain double or the letter of a vector's component.
+HRESULT TraceRefused(const char* part, double value, double kept, HRESULT hr,
+                     std::source_location where) noexcept {
+    std::fprintf(stderr, "label value: %s: %s %g refused, %g kept (0x%08X)\n",
+                 where.function_name(), part, value, kept, static_cast<unsigned>(hr));
+    return hr;
+}
+
 // The interface is a template argument so that a refusal is reported under the IID of the object
 // being set. The field is written only after the check, so a refused value leaves the old one.
+// The default of `where` is evaluated at the call, so it names the put method that calls this.
 template <class I>
-HRESULT LabelValuePut(double& field, double value) {
-    if (const HRESULT hr = RefuseNotFinite(IidOf<I>(), value); hr != S_OK) return hr;
+HRESULT LabelValuePut(double& field, double value,
+                      std::source_location where = std::source_location::current()) {
+    if (const HRESULT hr = RefuseNotFinite(IidOf<I>(), value); hr != S_OK)
+        return TraceRefused("value", value, field, hr, where);
     field = value;
     return S_OK;
 }
 
 // Creates an object and lets the caller's fill set its members directly; the finite check belongs
 // to the put methods and is not applied here. *out is null from the start and is set only after
-// the fill, so a failure never hands out a half-filled object.
+// the fill, so a failure never hands out a half-filled object. `where` names the Create function.
 template <class T, class I, class Fill>
-HRESULT LabelValueCreate(I** out, Fill&& fill) {
+HRESULT LabelValueCreate(I** out, Fill&& fill,
+                         std::source_location where = std::source_location::current()) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     ComObject<T>* object = nullptr;
-    if (const HRESULT hr = ComObject<T>::CreateInstance(&object); FAILED(hr)) return hr;
+    if (const HRESULT hr = ComObject<T>::CreateInstance(&object); FAILED(hr))
+        return TraceFailure("CreateInstance", hr, where);
     // Owns the object while the fill runs; Detach then passes that reference to the caller.
     ComPtr<T> held(object);
     fill(*object);
@@ -52,10 +80,12 @@
 // Stops at the first component that fails, and the earlier ones are already written by then.
 // Callers that must not keep a partial result read into a temporary.
 HRESULT ReadVector3D(Corvane::Vector3D* vector, double out[3]) {
-    if (vector == nullptr) return E_POINTER;
-    if (const HRESULT hr = vector->get_X(&out[0]); FAILED(hr)) return hr;
-    if (const HRESULT hr = vector->get_Y(&out[1]); FAILED(hr)) return hr;
-    return vector->get_Z(&out[2]);
+    // A client's object of another type arrives here as null, so that case is reported too.
+    if (vector == nullptr) return TraceFailure("null Vector3D: read", E_POINTER);
+    if (const HRESULT hr = vector->get_X(&out[0]); FAILED(hr)) return TraceFailure("get_X", hr);
+    if (const HRESULT hr = vector->get_Y(&out[1]); FAILED(hr)) return TraceFailure("get_Y", hr);
+    const HRESULT hr = vector->get_Z(&out[2]);
+    return FAILED(hr) ? TraceFailure("get_Z", hr) : hr;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,11 +163,17 @@
 
 // Reads all three components, checks all three, then stores. Putting (1, NaN, 3) is refused at the
 // second component and the field keeps its old three values, not a mix of old and new.
-HRESULT ElastPutVector(Corvane::Vector3D* vector, double (&field)[3]) {
+// The report of a refusal names the first component that is not finite.
+HRESULT ElastPutVector(Corvane::Vector3D* vector, double (&field)[3],
+                       std::source_location where = std::source_location::current()) {
+    static constexpr const char* kComponents[3] = {"X", "Y", "Z"};
     double read[3];
-    if (const HRESULT hr = ReadVector3D(vector, read); FAILED(hr)) return hr;
-    for (double v : read)
-        if (const HRESULT hr = RefuseNotFinite(Corvane::Elast::kIid, v); hr != S_OK) return hr;
+    // ReadVector3D has reported the step that failed; this report adds the put it was read for.
+    if (const HRESULT hr = ReadVector3D(vector, read); FAILED(hr))
+        return TraceFailure("ReadVector3D", hr, where);
+    for (int i = 0; i < 3; ++i)
+        if (const HRESULT hr = RefuseNotFinite(Corvane::Elast::kIid, read[i]); hr != S_OK)
+            return TraceRefused(kComponents[i], read[i], field[i], hr, where);
     for (int i = 0; i < 3; ++i) field[i] = read[i];
     return S_OK;
 }
@@ -184,10 +220,22 @@
     // xx = 5, yy = -1 and xy = 4 the centre is 2 and the radius is hypot(3, 4) = 5, which gives
     // the point (7, -3). Using hypot avoids overflow in the squares of large entries.
     const double radius = std::hypot(0.5 * (m_xx - m_yy), m_xy);
+    const double larger = centre + radius;
+    const double smaller = centre - radius;
+    // Create does not check its numbers, and finite entries can overflow as well: XX = YY = 1.5e308
+    // gives an infinite centre. The client still gets the point with S_OK, so this report is the
+    // only sign of it.
+    if (!std::isfinite(larger) || !std::isfinite(smaller)) {
+        std::fprintf(stderr,
+                     "label value: %s: (%g, %g) is not finite, from XX %g, YY %g, XY %g\n",
+                     std::source_location::current().function_name(), larger, smaller, m_xx, m_yy,
+                     m_xy);
+    }
     ComObject<CoPoint>* point = nullptr;
-    if (const HRESULT hr = ComObject<CoPoint>::CreateInstance(&point); FAILED(hr)) return hr;
+    if (const HRESULT hr = ComObject<CoPoint>::CreateInstance(&point); FAILED(hr))
+        return TraceFailure("CreateInstance", hr);
     ComPtr<CoPoint> held(point);
-    held->Set(centre + radius, centre - radius);
+    held->Set(larger, smaller);
     *value = held.Detach();
     return S_OK;
 }
